WriteTwoColourWmf cannot make a correct metafile with a side of more than about 32.767 inches. It always uses 1000 units per inch, so the coordinates overflow their signed 16-bit fields and the file states another size without any warning. Tests need poster-sized metafiles, so sides up to about 3276 inches should come out at the requested size, to the precision that the format allows. Sizes that fit today must give the same file. If an oversized picture still cannot be expressed, or the file cannot be written, the function should throw, as SaveImage does for its pictures.

WriteTwoColourWmf fixes its scale with a local constant, kUnitsPerInch, at 1000. Both sides are multiplied by it and cut to int. The comment beside the constant already states the consequence: coordinates are signed 16-bit numbers in the file, so a side can be at most 32.767 inches. The function documents that limit but does not check it. A test that asks for more gets a file and no sign that it is wrong.

The damage is easy to work out for a picture of 70 by 35 inches. The present lines compute a width of 70000 and a height of 35000. In a 16-bit field 70000 becomes 4464, which a reader takes as a width of 4.464 inches at 1000 units per inch. The height of 35000 becomes -30536 when it is read as a signed number. The width is the nastier of the two, because it looks like a perfectly ordinary value.

The format itself offers the way out. The placeable header carries the units per inch right after the bounding box, so a metafile is free to state a coarser scale. A large picture therefore needs no different records, only smaller numbers in them and the matching scale in the header. The scale has to become a result of the requested size, and the sides and the header field must all take it from the same place.

I put that decision into one helper, SizeInUnits, which returns the scale and both sides together as a WmfSize. It goes through a short list of scales from 1000 down to 10 and takes the finest one in which the longer side fits. For 70 by 35 inches, 1000 gives 70000 and 500 gives 35000, which are both too large. The scale of 200 gives 14000 by 7000, and a reader that divides by 200 gets 70 by 35 inches back.

The obvious alternative is to divide 32767 by the longer side and use the whole-number result as the scale. That keeps slightly more precision, but it produces odd scales such as 799 for 41 inches, where the width becomes 32759 units and cannot be halved evenly. The picture consists of two halves, so I prefer scales that are all even. With them, a width in whole inches is always an even number of units, and 41 inches at 500 becomes 20500 with halves of 10250.

Simply lowering the constant to 100 or so would be shorter still, but it would change the bytes of every metafile that the tests make now. Callers ask for sizes such as 2.0 by 0.5 and 1.0 by 0.5 inches. Those must keep their scale of 1000, so 2.0 by 0.5 still gives 2000 by 500 units. Because 1000 comes first in the list and the cast to int is the same as before, a size that fits today produces the same numbers.

The boundary deserves care. The sides are cut to whole units, so 32.7675 inches becomes 32767 and is valid today. A comparison with 32767 before the cut would push that size to a coarser scale for no reason. I therefore reject a scale only when the product reaches 32768, which is exactly where the cut value stops fitting. At the far end, the scale of 10 carries a longer side of just under 3276.8 inches, and beyond that the helper throws with the length in its message.

A coarser scale brings one new hazard: a long and very thin picture can lose its short side. A picture of 3000 by 0.05 inches needs the scale of 10, and its height would then be cut to 0 units. The result would be an empty picture, which is no better than the overflow. In the coarser scales I require at least one unit of height and two units of width, one for each half, and throw otherwise. At 1000 units per inch I leave that check out, because a tiny or empty size is accepted there today and nobody asks for a change.

Precision also drops with the scale, and that is inherent in the format. At 500 units per inch a side is cut to a multiple of 0.002 inches, and at 10 units per inch to a multiple of 0.1 inches. Whole inches are exact in every scale of the list. The scale applies to the whole metafile, so a long width also makes the height coarser. That is right, because the header has only one field for the scale.

The scalable flag needs no special treatment. When it is set, the function selects a map mode before the other records, and without it the units of the placeable header apply. Both variants use the same width and height, and the header gets the scale that belongs to them. If I changed only the sides and left 1000 in the header, a picture of 70 inches would claim to be 14 inches wide, so these two places have to move together.

The last statement has the same weakness as the overflow. It streams the bytes into a temporary std::ofstream and drops the result, so an unwritable path goes unnoticed and the test goes on without its fixture. The comment at the top of the file gives precisely that as the reason why SaveImage throws. Since this function now reports sizes that it cannot express, it should report a failed write too. I close the stream before I check it, because buffered bytes may reach the disk only then.

A test should pin the header fields for 70 by 35 inches: a bounding box of 14000 by 7000 and a scale of 200. It should also compare the files for a small size before and after, and check that 32.767 inches still uses 1000 while 33 inches uses 500. Three cases should expect std::runtime_error: 4000 inches, 3000 by 0.05 inches, and a path in a folder that does not exist. The existing metafile tests probably cover the small sizes already, as they read such files through the engines.

@@ -3,14 +3,17 @@
  * GIF, and the metafile is put together word by word. WriteTwoColourWmf collects the drawing
  * records in a buffer of their own first, because the metafile header in front of them states
  * their size. It then writes the placeable header, the metafile header and the records in that
- * order. SaveImage throws when a picture cannot be written or converted, so a test does not go on
- * with a missing fixture.
+ * order. The metafile has 1000 units per inch, or fewer when a side would not fit into its 16-bit
+ * coordinates. SaveImage throws when a picture cannot be written or converted, and
+ * WriteTwoColourWmf when a large size cannot be expressed or the file cannot be written, so a test
+ * does not go on with a missing or wrong fixture.
  */
 #include "support/test_files.h"
 
 #include <QBuffer>
 #include <QPainter>
 #include <QProcess>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -89,6 +92,41 @@
     std::string bytes;
 };
 
+// Coordinates are signed 16-bit numbers in the file.
+constexpr int kLargestCoordinate = 32767;
+
+// The scales a metafile can be written in, in units per inch, finest first. All are even, so that
+// a width of whole inches has two halves of the same number of units.
+constexpr int kUnitsPerInch[] = {1000, 500, 200, 100, 50, 20, 10};
+
+// The sides of a metafile in units, and the scale that turns them back into inches.
+struct WmfSize {
+    int unitsPerInch;
+    int width;
+    int height;
+};
+
+// Takes the finest scale in which the longer side fits: 70 inches are too many units at 1000 and
+// at 500 per inch, and become 14000 at 200.
+WmfSize SizeInUnits(double widthInches, double heightInches) {
+    const double longer = std::max(widthInches, heightInches);
+    for (int units : kUnitsPerInch) {
+        // The sides are cut to whole units below, so 32767.5 still fits and 32768 does not.
+        if (longer * units >= kLargestCoordinate + 1) {
+            continue;
+        }
+        const WmfSize size = {units, static_cast<int>(widthInches * units),
+                              static_cast<int>(heightInches * units)};
+        // A coarser scale can leave nothing of a thin side. The width needs a unit for each half.
+        if (units < kUnitsPerInch[0] && (size.width < 2 || size.height < 1)) {
+            throw std::runtime_error("metafile side too thin at " + std::to_string(units) +
+                                     " units per inch");
+        }
+        return size;
+    }
+    throw std::runtime_error("metafile side too long: " + std::to_string(longer) + " inches");
+}
+
 // COLORREF as two words: red and green in the first, blue in the second.
 std::vector<int> Colour(const QColor& c) {
     // kLeftColour (230, 20, 20) gives 230 + 20 * 256 = 5350 and 20.
@@ -99,11 +137,11 @@
 
 void WriteTwoColourWmf(const std::string& path, double widthInches, double heightInches, bool drawRight,
                        bool scalable) {
-    constexpr int kUnitsPerInch = 1000;
-    // Coordinates are signed 16-bit numbers in the file, so at 1000 units per inch a side can be
-    // at most 32.767 inches.
-    const int width = static_cast<int>(widthInches * kUnitsPerInch);
-    const int height = static_cast<int>(heightInches * kUnitsPerInch);
+    // Up to 32.767 inches a side has 1000 units per inch. A longer side makes the scale of the
+    // whole metafile coarser, and the placeable header states the scale that was taken.
+    const WmfSize size = SizeInUnits(widthInches, heightInches);
+    const int width = size.width;
+    const int height = size.height;
 
     WmfBytes records;
     if (scalable) {
@@ -140,7 +178,8 @@
     for (int v : {0, 0, width, height}) {
         placeable.Word(v);
     }
-    placeable.Word(kUnitsPerInch);
+    // A reader divides the bounding box by this number to get the size in inches.
+    placeable.Word(size.unitsPerInch);
     placeable.Dword(0);
     int checksum = 0;
     for (size_t i = 0; i < placeable.bytes.size(); i += 2) {
@@ -163,7 +202,13 @@
     file.Dword(8);  // CREATEPENINDIRECT
     file.Word(0);
     file.bytes += records.bytes;
-    std::ofstream(path, std::ios::binary) << file.bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << file.bytes;
+    // Some of the bytes may reach the disk only now, so the check comes after closing.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write " + path);
+    }
 }
 
 std::string ReadBytes(const std::string& path) {
